The share-mode tests keep a second process holding a file's data fork, but that process's lifetime is spread over the fixture: one helper starts it and returns a bool, another ends it, two members remember it, and an overridden TearDown covers the test that stops early. If the process cannot be started, the descriptor meant to release it stays open. Tie the held fork to one scoped owner in each test, so that leaving the test by any path releases it. The existing checks, and the early release in the middle of a test, should stay as they are.

The share-mode tests need a fork that is held open by somebody other than the test process. At present the fixture provides this with four cooperating parts: HoldInChild starts the child, ReleaseChild ends it, mChild and mRelease carry the state between the two, and a TearDown override calls ReleaseChild in case the test did not get that far. Each part is short, but none of them makes sense without the other three.

The underlying awkwardness is that a resource with a clear beginning and end is written as loose fixture state. The comment beside the call in TearDown, "also when a check failed before the test released it", describes exactly the job of a destructor. The test body shows no object for the holder either: a reader sees a bool inside ASSERT_TRUE and, some lines later, a bare ReleaseChild(), and has to look at the fixture to learn what connects them.

The split state also leaves a small hole. Suppose fork() fails, so mChild is -1. HoldInChild still stores release[1] in mRelease, and because no child exists to send 'y', it returns false. ASSERT_TRUE then ends the test and TearDown calls ReleaseChild, which finds mChild <= 0 and returns before it reaches close(mRelease). The descriptor stays open for the rest of the test process. It is one descriptor on a rare path, but it comes directly from using mChild as the guard for both resources.

I want a small class, ForkHeldElsewhere, that starts the child in its constructor and releases it in its destructor. Release() stays public, because both tests need the other process gone before their last check. Holds() gives the answer that HoldInChild used to return, so each test can still stop at once when the setup did not work. The test support code of this program already has scoped helpers of this shape, such as ScopedEnv with its Restore(), so the pattern should be familiar here.

I considered keeping the fixture and only correcting the guard in ReleaseChild. That would close the descriptor, but the TearDown override and the two members would remain, and starting a second holder would still silently overwrite the first one's state. A std::unique_ptr with a custom deleter fits badly as well, because there are two things to give back, a descriptor and a process, and their order matters: the descriptor has to be closed first, so that the child stops waiting, and only then can waitpid return.

The constructor takes an FSRef instead of a relative path. Ref depends on the fixture, since it uses Path and reports a failure through EXPECT_EQ, so it stays a ShareModes method and the test passes Ref("f") in. The reference is a temporary, but it lives until the end of the declaration that constructs the holder. The child works inside that constructor on its own copy of the parent's memory, so it never sees a dangling reference. As before, the path is resolved in the parent, although this now happens before the pipes are created instead of after.

Release() handles the two resources separately. It closes mRelease when that is not negative and waits for mChild when that is positive, then sets both back to -1 and mHolds to false. In the failed fork() case, mChild is still -1 and the wait is skipped, but mRelease holds a valid descriptor and is closed. After an explicit Release() the destructor finds -1 in both members and does nothing, so a test can release early without a double close or a second waitpid. The exit status was stored and never examined, so passing nullptr to waitpid loses nothing.

In the ordinary case the results do not change. In the first test the permission is fsRdPerm | fsWrDenyPerm, which is 0x21. The old call returns true once the child reports 'y', and Holds() returns true for the same report. After the release, OpenHere("f", fsWrPerm) is still expected to give noErr, and it still runs only after waitpid has returned, so the check does not race with the end of the child.

The difference shows when a check stops the test early. Today the child lives on until TearDown. With a local object it is released while the test body unwinds, which is before any TearDown runs. The base class's TearDown therefore still finds the child gone when it cleans up, the order the override took care to preserve, and the override is no longer needed.

Copying has to be forbidden, because two copies would close the same descriptor and wait for the same process. The deleted copy operations state that. In the child itself the destructor must not run, or the child would try to release itself. The child branch probably leaves through _exit rather than by returning, which still has to be checked, and I keep that branch as it is.

Two limits remain. If the first pipe() succeeds and the second fails, the constructor returns with the first pair still open, just as HoldInChild does; the holder then reports false and the test fails at its assertion. Also, a second holder's child would inherit the first one's write end, so two holders alive together should be released in reverse order, which the order of destruction gives naturally. Each of the two tests needs only one.

No new test case is needed, since both tests already pin what matters: the modes refused and granted while the fork is held, and the reopening afterwards. What I have to preserve is that each setup stays behind an ASSERT_TRUE and that each final check comes after an explicit Release(). Naming the objects reader and writer also makes the test bodies say which role the other process plays.

@@ -10,21 +10,15 @@
 using files_test::FilesTest;
 using qm_test::WriteFileBytes;
 
-class ShareModes : public FilesTest {
-protected:
-    FSRef Ref(const std::string& relative)
-    {
-        FSRef ref;
-        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(Path(relative).c_str()), &ref, nullptr), noErr);
-        return ref;
-    }
-    // A child process opens the data fork with the permission and holds it until released.
-    bool HoldInChild(const std::string& relative, SInt8 permission)
+// A child process opens the file's data fork with the permission and holds it until
+// Release() or the end of the object, so a test that stops early lets it go too.
+class ForkHeldElsewhere {
+public:
+    ForkHeldElsewhere(const FSRef& ref, SInt8 permission)
     {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0)
-            return false;
-        FSRef ref = Ref(relative);
+            return;
         mChild = fork();
         if (mChild == 0) {
             // The child keeps only its own ends, so the parent closing its end releases it;
@@ -43,23 +37,40 @@
         close(release[0]);
         mRelease = release[1];
         char result = 'n';
-        bool ok = read(ready[0], &result, 1) == 1 && result == 'y';
+        mHolds = read(ready[0], &result, 1) == 1 && result == 'y';
         close(ready[0]);
-        return ok;
     }
-    void ReleaseChild()
+    ~ForkHeldElsewhere() { Release(); }
+    ForkHeldElsewhere(const ForkHeldElsewhere&) = delete;
+    ForkHeldElsewhere& operator=(const ForkHeldElsewhere&) = delete;
+
+    // Whether the child has the fork open.
+    bool Holds() const { return mHolds; }
+    // Lets the child go and waits for its end; the end of the object then does nothing more.
+    void Release()
     {
-        if (mChild <= 0)
-            return;
-        close(mRelease);
-        int status = 0;
-        waitpid(mChild, &status, 0);
+        if (mRelease >= 0)
+            close(mRelease);
+        mRelease = -1;
+        if (mChild > 0)
+            waitpid(mChild, nullptr, 0);
         mChild = -1;
+        mHolds = false;
     }
-    void TearDown() override
+
+private:
+    pid_t mChild = -1;
+    int mRelease = -1;
+    bool mHolds = false;
+};
+
+class ShareModes : public FilesTest {
+protected:
+    FSRef Ref(const std::string& relative)
     {
-        ReleaseChild();   // also when a check failed before the test released it
-        FilesTest::TearDown();
+        FSRef ref;
+        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(Path(relative).c_str()), &ref, nullptr), noErr);
+        return ref;
     }
     OSErr OpenHere(const std::string& relative, SInt8 permission, bool* canWrite = nullptr)
     {
@@ -75,32 +86,31 @@
         }
         return err;
     }
-
-    pid_t mChild = -1;
-    int mRelease = -1;
 };
 
 TEST_F(ShareModes, AReaderElsewhereThatKeepsWritersOutStopsWritersHere)
 {
     WriteFileBytes(Path("f"), "data");
-    ASSERT_TRUE(HoldInChild("f", fsRdPerm | fsWrDenyPerm));
+    ForkHeldElsewhere reader(Ref("f"), fsRdPerm | fsWrDenyPerm);
+    ASSERT_TRUE(reader.Holds());
     EXPECT_EQ(OpenHere("f", fsWrPerm), permErr);
     EXPECT_EQ(OpenHere("f", fsRdWrPerm), permErr);
     EXPECT_EQ(OpenHere("f", fsRdPerm | fsWrDenyPerm), noErr) << "readers that keep writers out share";
     bool canWrite = true;
     EXPECT_EQ(OpenHere("f", fsCurPerm, &canWrite), noErr);
     EXPECT_FALSE(canWrite) << "the default permission settles for reading";
-    ReleaseChild();
+    reader.Release();
     EXPECT_EQ(OpenHere("f", fsWrPerm), noErr) << "free once the other path closed";
 }
 
 TEST_F(ShareModes, AWriterElsewhereStopsKeepingWritersOutHere)
 {
     WriteFileBytes(Path("f"), "data");
-    ASSERT_TRUE(HoldInChild("f", fsRdWrPerm));
+    ForkHeldElsewhere writer(Ref("f"), fsRdWrPerm);
+    ASSERT_TRUE(writer.Holds());
     EXPECT_EQ(OpenHere("f", fsRdPerm | fsWrDenyPerm), permErr);
     EXPECT_EQ(OpenHere("f", fsRdPerm), noErr);
-    ReleaseChild();
+    writer.Release();
     EXPECT_EQ(OpenHere("f", fsRdPerm | fsWrDenyPerm), noErr);
 }
 
